The tests exercise the check of a whole file, but not the other ways this desk reads a file as its bytes stand: opening it as unchanging, taking its head, taking its digest. They also never show that such a reading, or a check, leaves this desk's own lock on the file in place. If that lock were lost, another desk could commit in the middle of our work and nothing here would fail. Please cover what these readings return, including for a short file and a missing one, and that the lock outlives them.

The test that holds a file with BEGIN EXCLUSIVE asks two things of each depth: that the check under read locks says NotChecked and busy, and that the check with CheckRead::Unchanging finds the file whole. Then it rolls back and closes. Nothing asks whether the exclusive lock was still in force after those checks ran, so a check that quietly dropped it would pass as the test stands.

This is a real hazard on Unix. The engine's usual locks there are POSIX advisory locks, which belong to the process and not to the descriptor. When a process closes any descriptor of a file, it loses all its locks on that file. A reading that opened and closed the file on its own descriptor would therefore release the lock of the holder connection, and that connection would not be told.

The program avoids this on purpose. EngineCheck.h says that OpenUnchanging goes through the engine, whose Unix layer keeps a descriptor open past the close while the process holds a lock on the file, and that the head and the digest are read the same way. That promise matters enough to deserve a test, because a later simplification to a plain QFile would return the same bytes and break only the locking.

The lock can only be judged from outside the process. A second connection in the test would share the engine's record of the locks this process holds, so it would be refused even after the operating system had let the lock go. CommitsFromAnotherProcess is made for this: it runs the sqlite3 program and says whether an UPDATE landed. I use it as the probe instead of asking the holder connection anything.

In the existing busy test I probe twice per depth, once after the refused check under read locks and once after the check of the file as it stands. Each probe expects false. After ROLLBACK and the close, the same commit must succeed, which shows that the earlier refusals came from the lock and not from a broken command or path.

That last expectation needs the sqlite3 program, which may not be installed. Skipping the whole busy test for its sake would lose checks that run today, so only the final positive probe is conditional. Without the program the negative probes pass without proving anything, which is acceptable because everything the test asserted before is still asserted. The condition is the same one the first test uses for its skip, so it becomes a small helper, Sqlite3Installed, and the first test keeps its skip and its message.

The new lock test takes the three readings one at a time: open as unchanging, run a count and close; read the head; read the digest. Each must succeed, and after each one the other process must still be refused. Keeping them in a table with a SCOPED_TRACE means a failure names the reading after which the commit landed. Once a lock is lost, the readings that follow it fail too, so the first failure is the one to look at.

I run the table under two kinds of lock. "BEGIN; SELECT count(*) FROM Bills" leaves the holder with a reader's lock, because the transaction stays open after the SELECT ends, and "BEGIN IMMEDIATE" leaves it with a writer's. With a reader's lock the other process can get as far as preparing its UPDATE but cannot finish the commit; with a writer's it is refused earlier. Both are cases where the program is allowed to read a file as unchanging, so both should be pinned down. Each round uses a fresh directory and ends with a commit that must land once the holder is closed.

The second new test is about content. The head is compared with the first 100 bytes of the file, 100 being the default size. For a short file I write ten 'x' bytes and ask for sixteen: the answer must be the ten bytes followed by six zeros. That file is no database at all, so the same case also shows that the head does not depend on the engine accepting the file.

For the digest I avoid comparing against a SHA-256 computed in the test. The declaration does not say whether the QByteArray holds raw bytes or hexadecimal text, and a test should not settle that by accident. What a caller relies on is that equal files give equal digests and different files give different ones. So I write a copy with the same bytes, which must match in digest and in size, and another file in which only the last byte differs, which must not match.

Changing the last byte is deliberate. An UPDATE through the engine would also change the counter in the file's header, so a digest that stopped after the first page would still notice it. With the default 20000 rows the file spans many pages, and a difference in its final byte is seen only if the reading goes to the end. The reported size is compared with the number of bytes read by the test, which catches a short reading from another side.

For a file that does not exist, the three functions each have their own answer: nullopt for the head, an empty digest, and nullptr from OpenUnchanging. I assert all three, and also that the file still does not exist afterwards, since an opening that creates an empty database would be a nasty side effect of a mere look. I do not assert what the size variable holds in that case, because nothing promises it.

The content test needs files with exact bytes, and the "no database" case already writes one by hand: it opens notes.db and writes 8192 'x' bytes. I move that into a helper, FileOfBytes, which also checks that every byte was written, and the case calls it with the same name and the same bytes. Its expected verdicts do not change. The counterpart BytesOf reads a file with QFile, which is precisely the kind of reading that drops locks, so its comment says to use it only where this process holds none. The content test holds no connection at all, so it is safe there.

The opening comment speaks only of the engine's check, so it has to mention the readings as well. Everything else is test code against functions that EngineCheck.h already declares, and no header needs to change. The cost is a handful of extra sqlite3 processes with a zero wait, on files of 50 rows, which should be small beside the first test's repeated commits on 20000 rows.

@@ -1,7 +1,9 @@
 // The engine's check of a whole file: under the engine's read locks where
 // other desks may be writing it (never a page from before a commit beside
 // one from after it), as it stands where nobody else can; the same findings
-// either way.
+// either way. And the other readings of a file as it stands (opened as
+// unchanging, its head, its digest): what they give, and that none of them
+// lets go a lock this desk holds on the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,6 +58,26 @@
   return std::system(line.constData()) == 0;
 }
 
+// Whether the program CommitsFromAnotherProcess runs is there.
+bool Sqlite3Installed() { return std::system("command -v sqlite3 >/dev/null") == 0; }
+
+// A file of exactly these bytes.
+QString FileOfBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  return path;
+}
+
+// The file's bytes, read past the engine: only while no connection of this
+// process holds a lock on the file (closing `f` would let it go).
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
 }  // namespace
 
 // While a check under the engine's read locks runs, another process tries
@@ -64,7 +86,7 @@
 // in the middle of the check, which then reads index pages from after a
 // commit beside table pages from before it.
 TEST(EngineCheck, NoCommitOfAnotherDeskLandsInsideAPieceOfACheckUnderReadLocks) {
-  if (std::system("command -v sqlite3 >/dev/null") != 0) GTEST_SKIP() << "sqlite3 is not installed (scripts/deps)";
+  if (!Sqlite3Installed()) GTEST_SKIP() << "sqlite3 is not installed (scripts/deps)";
   QTemporaryDir dir;
   const QString path = FileOfFlags(dir);
   for (const EngineCheck depth : {EngineCheck::Quick, EngineCheck::Full}) {
@@ -111,11 +133,7 @@
        EngineCheckResult::Verdict::Whole, EngineCheckResult::Verdict::Damaged, "row 1 missing from index Bills_BillNo"},
       {"no database",
        [](const QTemporaryDir& dir) {
-         const QString path = dir.filePath("notes.db");
-         QFile f(path);
-         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write(QByteArray(8192, 'x'));
-         return path;
+         return FileOfBytes(dir, "notes.db", QByteArray(8192, 'x'));
        },
        EngineCheckResult::Verdict::Damaged, EngineCheckResult::Verdict::Damaged, "file is not a database"},
       {"no file", [](const QTemporaryDir& dir) { return dir.filePath("gone.db"); },
@@ -142,6 +160,7 @@
 // A file another program holds to itself beyond the wait is not checked
 // under read locks, and never found damaged: the check says it was busy.
 // Read as it stands (where this desk is the one holding it), it is checked.
+// Neither check lets go the lock it is held by.
 TEST(EngineCheck, AFileHeldToItselfByAnotherIsToldBusyNotDamaged) {
   QTemporaryDir dir;
   const QString path = FileOfFlags(dir, 50);
@@ -152,8 +171,88 @@
     const EngineCheckResult locked = CheckFileWhole(path, depth, CheckRead::UnderReadLocks, 50);
     EXPECT_EQ(locked.verdict, EngineCheckResult::Verdict::NotChecked);
     EXPECT_TRUE(locked.busy());
+    EXPECT_FALSE(CommitsFromAnotherProcess(path));
     EXPECT_TRUE(CheckFileWhole(path, depth, CheckRead::Unchanging, 50).whole());
+    EXPECT_FALSE(CommitsFromAnotherProcess(path));
   }
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
-}
+  // It was the lock that kept the other process out.
+  if (Sqlite3Installed()) {
+    EXPECT_TRUE(CommitsFromAnotherProcess(path));
+  }
+}
+
+// Whatever this desk reads of a file as it stands, the lock one of its own
+// connections holds on the file stays held, a reader's as a writer's: no
+// other process commits until that connection lets it go.
+TEST(EngineCheck, ReadingAFileAsItStandsLetsGoNoLockOfThisDesk) {
+  if (!Sqlite3Installed()) GTEST_SKIP() << "sqlite3 is not installed (scripts/deps)";
+  const struct Reading {
+    const char* what;
+    std::function<bool(const QString&)> reads;
+  } readings[] = {
+      {"opened as unchanging",
+       [](const QString& path) {
+         sqlite3* db = OpenUnchanging(path);
+         const bool read =
+             db && sqlite3_exec(db, "SELECT count(*) FROM Bills", nullptr, nullptr, nullptr) == SQLITE_OK;
+         sqlite3_close(db);
+         return read;
+       }},
+      {"its head", [](const QString& path) { return FileHeadAsItStands(path).has_value(); }},
+      {"its digest",
+       [](const QString& path) {
+         qint64 size = 0;
+         return !FileDigestAsItStands(path, &size).isEmpty();
+       }},
+  };
+  for (const char* lock : {"BEGIN; SELECT count(*) FROM Bills", "BEGIN IMMEDIATE"}) {
+    SCOPED_TRACE(lock);
+    QTemporaryDir dir;
+    const QString path = FileOfFlags(dir, 50);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(Encoded(path).constData(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(r.what);
+      EXPECT_TRUE(r.reads(path));
+      EXPECT_FALSE(CommitsFromAnotherProcess(path));
+    }
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    EXPECT_TRUE(CommitsFromAnotherProcess(path));
+  }
+}
+
+// The head is the file's first bytes, zeros past the end of a shorter file
+// (a database or not); the digest tells files apart by any byte, the last
+// one too. Of a file that is not there nothing is read, and none is made.
+TEST(EngineCheck, TheHeadAndTheDigestAreOfTheBytesAsTheyStand) {
+  QTemporaryDir dir;
+  const QString path = FileOfFlags(dir);
+  const QByteArray bytes = BytesOf(path);
+  const auto head = FileHeadAsItStands(path);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(*head, bytes.left(100));
+  const auto padded = FileHeadAsItStands(FileOfBytes(dir, "short.db", QByteArray(10, 'x')), 16);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(*padded, QByteArray(10, 'x') + QByteArray(6, '\0'));
+
+  qint64 size = 0, copySize = 0, otherSize = 0;
+  const QByteArray digest = FileDigestAsItStands(path, &size);
+  EXPECT_FALSE(digest.isEmpty());
+  EXPECT_EQ(size, bytes.size());
+  EXPECT_EQ(FileDigestAsItStands(FileOfBytes(dir, "copy.db", bytes), &copySize), digest);
+  EXPECT_EQ(copySize, size);
+  QByteArray other = bytes;
+  other.back() = bytes.back() == 'x' ? 'y' : 'x';
+  EXPECT_NE(FileDigestAsItStands(FileOfBytes(dir, "other.db", other), &otherSize), digest);
+  EXPECT_EQ(otherSize, size);
+
+  const QString gone = dir.filePath("gone.db");
+  EXPECT_FALSE(FileHeadAsItStands(gone).has_value());
+  EXPECT_TRUE(FileDigestAsItStands(gone, &size).isEmpty());
+  EXPECT_EQ(OpenUnchanging(gone), nullptr);
+  EXPECT_FALSE(QFile::exists(gone));
+}
